When a user gives a field mapping a new source, the mapping does not always end up holding the expression that was tested. If the old source is broken up by a comment or a CDATA section, parts of it stay behind and join the new one. A source containing a character that XML cannot hold, such as a pasted control character, is accepted although the document cannot store it. An accepted source should replace all of the old one and leave comments in place. A source that XML cannot hold should be refused with a message and change nothing.

`EditFieldMapping` makes a simple promise: the source the user types is tried with a one-row query, and only an expression that runs is kept. That promise is worth something only if the expression kept is the expression tried. I see two ways in which the present code breaks it, and both lie between the accepted value in `trimmed` and what the MAPPING element holds afterwards.

The first is the call `SetElementContent(mapping, *trimmed)`. That helper is documented to put the text in place of the element's first child, or to append it when there is none. Its counterpart `GetElementContent` reads the text of all descendant text nodes. For a mapping with a single text child the two agree. The XML parser keeps comments and CDATA sections as nodes, though, so a hand-maintained definition can easily have more than one child, and then they disagree.

Take a mapping whose content is `Price<!-- net --> * 1.2`, for which the user enters `Cost`. The test runs `Cost` and succeeds. Under the present lines only the first text node is replaced, so the element holds `Cost`, the comment and ` * 1.2`, and its content reads as `Cost * 1.2`. That is probably valid SQL too, so the row may well look healthy while the values are wrong. With `<!-- checked -->Price` the result is different but no better: the comment is overwritten and the content reads `CostPrice`.

The second way concerns characters. A control character pasted into the middle of a string literal may be perfectly acceptable to the database, so the one-row test runs. XML has no place for such a character, and the saved document would probably be refused the next time it is parsed. `isXmlText` in the XML helpers answers exactly this question, but nothing in `EditFieldMapping` asks it.

For the first problem I considered clearing every child and then calling `SetElementContent`. That would be short, but it throws away comments that somebody put next to the expression, and keeping them costs little. I also leave `SetElementContent` itself alone, since it is shared by every writer of the program's documents and other writers may rely on its first-child behaviour. Instead, `replaceSource` walks the mapping's children, puts one new text node where the first text-bearing child stands, and takes out each child that contributes to the content. If no child contributes, it appends the text node.

What counts as contributing has to follow the reader, so `holdsSource` accepts text nodes, CDATA sections and child elements whose `GetElementContent` is not empty. A comment or a processing instruction is none of these and stays. A child element containing only blanks also stays, which is harmless because the content is trimmed when it is read and the new source becomes the only other text. In the first example the children become `Cost` and the comment, and the content reads `Cost`. In the second, the comment stays in front and the content is `Cost` again. The next sibling has to be fetched before a child is removed, because a removed node no longer leads to its neighbours.

For the second problem the check belongs before the query, since there is no point in asking the database about an expression that cannot be kept. I trim with `trimBlanks` first, because it also strips control characters at either end, and a stray one there should not cause a refusal. The trimmed text is then both what gets checked and what goes to `runningFieldSource`, so no other form of the input can slip past the check. An empty source contains no offending character and still reaches `runningFieldSource`, which remains responsible for the answer to it.

Such a character is usually invisible, so a bare "invalid source" would leave the user guessing. `firstUnstorableCharacter` finds its index, and the message gives the position and the code. For `Name + '` followed by U+0001 and a closing quote, the present lines store the control character whenever the test passes. The new ones report character 9 with code U+0001, and no query is run. The position counts from the start of the trimmed source, which is why the message says so. The scan takes a surrogate pair as one character, because either half on its own is not valid XML and an ordinary emoji in a literal would otherwise be refused. I use the caption "Invalid Expression", which failed expressions already get.

`storableRunningSource` returns the same kind of optional as `runningFieldSource`, so the existing early return for a missing value covers the new refusal as well: the mapping, its STATE, the unsaved flag and the rows are not touched. The sequence after acceptance also stays as it is. The flag is set, STATE goes, the content changes, and only then is the row rebuilt and the table tested again. The signature of `EditFieldMapping` is unchanged, and for a mapping with one text child the content after an accepted source reads as it does today.

Tests should pin down a mapping with text on both sides of a comment, one with a leading comment, and one that mixes text and CDATA. Each should check that the content equals the entered source, and the first two should also check that the comment survives. A source with an inner control character should give one message, return false, run no query and leave `bUnsavedChanges()` false. The same character at the very end should still be trimmed away and the source accepted, and a literal containing a character outside the basic plane should pass the check.

@@ -2,7 +2,8 @@
  * Keeps a private copy of the table definitions and applies the user's edits to it. The table
  * model and the mapping model hold elements of that same copy, so an edit to an element is visible
  * to both, but their cached test results are not renewed by it. Each accepted edit therefore sets
- * the unsaved flag and has the affected rows tested again.
+ * the unsaved flag and has the affected rows tested again. A mapping's new source is stored exactly
+ * as it was tested: it takes the place of all the old text, and one that XML cannot hold is refused.
  */
 #include "ui/datasource_editor.h"
 
@@ -12,8 +13,26 @@
 #include "sync/configuration_tests.h"
 #include "ui/table_document_save.h"
 
+#include <QDomNode>
+#include <QDomText>
+
 namespace qmx {
 namespace {
+
+// The index of the first character that no XML document can hold (a pasted control character, for
+// instance); -1 when there is none. A surrogate pair is looked at as the one character it is.
+qsizetype firstUnstorableCharacter(const QString& text)
+{
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const bool pair = at + 1 < text.size() && text.at(at).isHighSurrogate() && text.at(at + 1).isLowSurrogate();
+        const qsizetype length = pair ? 2 : 1;
+        if (!isXmlText(text.mid(at, length)))
+            return at;
+        at += length;
+    }
+    return -1;
+}
 
 // Runs while m_document is initialised, ahead of m_tables, whose constructor already tests the
 // tables. The deep clone is needed because a plain QDomDocument copy would share its nodes with
@@ -22,6 +41,54 @@
 {
     dao.reloadTables();
     return tables.cloneNode(true).toDocument();
+}
+
+// The source typed for a mapping of the table, trimmed, once XML can hold it and its one-row test
+// runs; nothing, after telling the user why, otherwise. The database may well run an expression
+// that XML cannot hold, so its answer alone does not suffice.
+std::optional<QString> storableRunningSource(const DatasourceEnvironment& env, const QDomElement& table,
+                                             const QString& source)
+{
+    const QString expression = trimBlanks(source);
+    const qsizetype unstorable = firstUnstorableCharacter(expression);
+    if (unstorable >= 0) {
+        const QString code = QString::number(expression.at(unstorable).unicode(), 16).toUpper();
+        env.prompts.message(PromptKind::Error, QStringLiteral("Invalid Expression"),
+                            QStringLiteral("Character %1 of the trimmed source (U+%2) cannot be stored in the table "
+                                           "definitions. Remove it and try again.")
+                                .arg(QString::number(unstorable + 1), code.rightJustified(4, QLatin1Char('0'))));
+        return std::nullopt;
+    }
+    return runningFieldSource(env.prompts, expression, [&](const QString& trimmed) {
+        return env.tests.ValidateTableConfiguration(table, trimmed, {});
+    });
+}
+
+// Whether the child adds to its parent's content as GetElementContent reads it.
+bool holdsSource(const QDomNode& child)
+{
+    return child.isText() || child.isCDATASection() || !GetElementContent(child.toElement(), {}).isEmpty();
+}
+
+// Makes the source the mapping's only text. SetElementContent would replace the first child alone,
+// so that old text behind a comment or in a CDATA section would join the new; comments stay.
+void replaceSource(QDomElement mapping, const QString& source)
+{
+    const QDomText text = mapping.ownerDocument().createTextNode(source);
+    bool placed = false;
+    QDomNode child = mapping.firstChild();
+    while (!child.isNull()) {
+        const QDomNode next = child.nextSibling();
+        if (holdsSource(child)) {
+            if (!placed)
+                mapping.insertBefore(text, child);
+            placed = true;
+            mapping.removeChild(child);
+        }
+        child = next;
+    }
+    if (!placed)
+        mapping.appendChild(text);
 }
 
 }  // namespace
@@ -53,15 +120,13 @@
     if (mapping.isNull())
         return false;
     const QDomElement table = m_mappings.table();
-    const std::optional<QString> trimmed = runningFieldSource(m_env.prompts, source, [&](const QString& expression) {
-        return m_env.tests.ValidateTableConfiguration(table, expression, {});
-    });
+    const std::optional<QString> trimmed = storableRunningSource(m_env, table, source);
     // Without a value the source was not accepted, and mapping, flag and rows stay as they were.
     if (!trimmed)
         return false;
     m_unsavedChanges = true;
     mapping.removeAttribute(QStringLiteral("STATE"));
-    SetElementContent(mapping, *trimmed);
+    replaceSource(mapping, *trimmed);
     // The row is rebuilt from the element, so this has to follow the new content. The table may be
     // missing from the list, being hidden for instance; indexOf then gives an invalid index, which
     // retest ignores.
